Values pasted into the SIP settings can carry characters that nobody can see on the page, such as a non-breaking space, a tab or a zero-width space. In the user and login names the check lets them through. Elsewhere the general format message gives no hint, because the text looks correct. When the SIP settings are checked, such a character in the local port, the country code or an account field should be refused with a message naming the field, the character's code and its position. Passwords, trusted addresses, the driver path and ordinary spaces keep their present treatment.

The gap is easiest to see in checkAccount. For v.user and v.authUser the only test on blanks is contains(QLatin1Char(' ')), and the comment above it says that only the plain space character is rejected. A non-breaking space, a tab or a zero-width space is a different character, so that condition is false and the account moves on to the next check. The name then differs from what the user believes was typed, and the likely result is a failed registration that the page cannot explain.

The registrar has the opposite problem. isHostAndPort is documented as allowing no blanks, so a pasted zero-width space should already fail there, but the answer is the general "Registrar: Rechnername oder Adresse, wahlweise mit :Port (1 bis 65535)." The user compares that sentence with a host name that looks perfectly good. The local port is similar: its message speaks of digits and a range, while the field appears to hold just digits. A useful message has to say that something invisible is there, and where it is.

I therefore want one helper, invisibleProblem, that takes a caption and a text and returns either an empty string or the finished sentence. It goes by QChar::category(): control characters, format characters, line and paragraph separators, and any space separator except U+0020. Using categories is better than keeping a list of known offenders, because it also covers the narrow no-break space and the soft hyphen without my having to name them. The plain space stays out, since it is at least recognisable as a gap and the existing checks keep their own wording for it.

Another option would be to strip these characters silently. CheckLineValues takes its argument by const reference and returns only a reason, so it cannot repair anything. Stripping during the save would also make the stored values differ from what the page holds. Widening the condition on the two names to QChar::isSpace() would be shorter, but it would answer "Benutzer: ohne Leerzeichen." for a character the user cannot find, and it would miss the zero-width space, which is a format character and not a space.

In checkAccount the new test has to run first, otherwise the registrar's format message would still win. It walks AccountFields(), so the captions match the page and the order is that of the table. I leave out two members. In a password any character may be intended, and trustedHosts may hold several entries whose separators I would have to confirm with the driver before refusing a tab. In CheckLineValues the same test covers the LineFields() entries apart from capiPath, which is a file path. It sits after the return for other drivers, so it applies only when the SIP driver is chosen. The page sets capiPath to the SIP driver on a copy before calling CheckLineValues, so the values it checks that way are covered too.

Take a user of "620" followed by U+00A0. Today the blank test is false and the name passes it. With the new test the result is "Benutzer: unsichtbares Zeichen (U+00A0) an Stelle 4, bitte löschen." For a registrar of "pbx" followed by U+200B, the general registrar message gives way to "Registrar: unsichtbares Zeichen (U+200B) an Stelle 4, bitte löschen." A user of "62 0" still gets "Benutzer: ohne Leerzeichen."

Some consequences are worth accepting knowingly. An account already stored with such a character in its user name will now be refused at the next check until the character is deleted, which is the purpose. If the local port is out of range and the country code holds an invisible character, the invisible one is now reported first. The position counts UTF-16 units from 1, and a format character outside the basic plane is not recognised, because its surrogates have another category. I consider that negligible for pasted text.

A test should pin the exact sentence for a non-breaking space in the user name, and the four-digit padding with a tab, which must read U+0009. It should also cover a zero-width space in authUser reported under "Anmeldename", and a case for the local port. On the other side, a non-breaking space in the password or in trustedHosts must not trigger the new message, and a plain space in the user name must keep its present text.

@@ -41,6 +41,37 @@
         return false;
     const qint64 v = text.toLongLong();
     return v >= range.min && v <= range.max;
+}
+
+// The problem with the first character the page shows as nothing or as an ordinary blank, such as
+// a tab, a non-breaking or a zero-width space; empty when there is none. The plain space is left
+// to the checks of each field.
+QString invisibleProblem(const QString &caption, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        bool invisible = false;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            invisible = true;
+            break;
+        case QChar::Separator_Space:
+            invisible = c != QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+        if (!invisible)
+            continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1: unsichtbares Zeichen (U+%2) an Stelle %3, bitte löschen.")
+            .arg(caption, code)
+            .arg(i + 1);
+    }
+    return {};
 }
 
 // host, host:port or [v6]:port; no blanks, a port within 1..65535.
@@ -127,11 +158,19 @@
 QString checkAccount(const AccountValues &v)
 {
     // Checks run in order, and only the first problem found is returned.
+    // Invisible characters come first, as the other messages would not explain them. Any character
+    // may be meant in a password, and trustedHosts may hold several entries.
+    for (const AccountField &f : AccountFields()) {
+        if (f.member == &AccountValues::password || f.member == &AccountValues::trustedHosts)
+            continue;
+        if (const QString problem = invisibleProblem(f.caption, v.*f.member); !problem.isEmpty())
+            return problem;
+    }
     if (!v.registrar.isEmpty() && !isHostAndPort(v.registrar))
         return QStringLiteral("Registrar: Rechnername oder Adresse, wahlweise mit :Port (1 bis 65535).");
     if (!v.registrar.isEmpty() && v.user.isEmpty())
         return QStringLiteral("Benutzer: zur Anmeldung am Registrar nötig.");
-    // Only the plain space character is rejected.
+    // Only the plain space character is left to reject here.
     if (v.user.contains(QLatin1Char(' ')) || v.authUser.contains(QLatin1Char(' ')))
         return QStringLiteral("Benutzer: ohne Leerzeichen.");
     if (!v.domain.isEmpty() && !isHostAndPort(v.domain))
@@ -218,6 +257,13 @@
     // The storable check covers every driver. The remaining checks apply only when SIP is chosen.
     if (DriverOf(v.capiPath) != Driver::Sip)
         return {};
+    // The driver's path is a file name and may hold any character.
+    for (const LineField &f : LineFields()) {
+        if (f.member == &LineValues::capiPath)
+            continue;
+        if (const QString problem = invisibleProblem(f.caption, v.*f.member); !problem.isEmpty())
+            return problem;
+    }
     if (!inRange(v.localPort, {0, 65535}))
         return QStringLiteral("Lokaler Port: nur Ziffern, 0 bis 65535.");
     // The length test rejects "0049", which inRange alone would accept as 49.
